On Unix other than macOS, a document is refused with NoAssociation as soon as xdg-mime names no default program for the file's exact MIME type. Programs are often registered under another name of the same type, or for a more general type it derives from, so files the desktop could open are turned away. Please count those registrations too, even when the general type's program is only a fallback viewer. The catch-all application/octet-stream must not count for a more specific type. The lookup as a whole must still give up after about five seconds and let xdg-open try.

hasDefaultProgram decides whether xdg-open gets to run at all. It takes one string, the name() of the type that QMimeDatabase finds for the file, and runs xdg-mime once with query, default and that name. If the trimmed output is empty, it returns false, and the comment there says that startDoc then reports NoAssociation instead of starting xdg-open. The outcome therefore rests on a single exact name.

That is stricter than the MIME system itself. A type can have aliases, which are older or alternative names for the same format, and a desktop entry may list one of those instead of the name Qt prefers. A type can also derive from another one, as text/csv derives from text/plain, and a program that handles the parent can normally handle the child. Desktop openers probably follow that inheritance in most environments, while xdg-mime probably answers only for the name it is given. The check in front of xdg-open can then say no where xdg-open would succeed.

The check itself is still worth having. As the comment above the function says, xdg-open reports nothing back once it has handed over, so dropping the lookup would lose the one useful failure message for a type that really has no program. The question needs to be wider, not absent. I also don't want to read mimeapps.list or the desktop entries myself, because that would repeat rules that xdg-mime already implements and that differ between desktops.

QMimeType already supplies what is needed: aliases() for the other names and allAncestors() for direct and indirect parents. I will collect the names in one function, own name first, then its aliases, then each ancestor with its aliases. Keeping the own name first means that a type which xdg-mime recognises today gets the same question and the same answer, with no additional process started. Duplicates are removed so that no name is asked twice.

One ancestor has to be left out. application/octet-stream is the general type for any bytes, and Qt can list it as an ancestor of types that have no closer parent. If some hex editor is registered for it, almost every file would appear to have a program, and NoAssociation would hardly ever be reported. QMimeType::isDefault() identifies exactly that type, so I skip an ancestor for which it is true. A file whose own type is application/octet-stream is still asked about under that name, as it is now.

Asking several times raises the question of time. Today the single query may run for 5000 milliseconds before it is killed and the type counts as having a program. If I kept that limit per query, a hanging xdg-mime would still cost only one wait, because the first silence ends the lookup, but a slow one that answers just within the limit could hold the user up for many times that long. A QDeadlineTimer of 5000 milliseconds shared by all the queries keeps the total wait for answers at about its present bound. Once the time has run out, no further process is started.

A query now has three outcomes rather than two: a program is set, none is set, or there is no answer. The last also covers an xdg-mime that cannot be started, since waitForFinished returns false there too. Only an explicit empty answer should move the loop to the next name. No answer ends the lookup with true, which keeps the present rule that xdg-open gets its try when the question cannot be settled. A small enum states this more clearly than a bool with a second output parameter.

Take a CSV file on a desktop where only text/plain has a default, say editor.desktop. Today the one query is for text/csv, the output is empty, hasDefaultProgram returns false and the result is NoAssociation. With the wider lookup, text/csv gives an empty answer, any aliases that the database knows give the same, and then text/plain answers editor.desktop, so the function returns true and xdg-open is allowed to start. If xdg-mime prints nothing for any name, the function still returns false and the result is NoAssociation as before.

There is a consequence I accept. A document format built on a container type can now pass because the container has a program, so an archive manager may open a file whose proper application isn't installed. The task asks for fallback programs to count, and the desktop makes the final choice of program in any case. Where an opener doesn't follow inheritance, xdg-open may start and then fail silently, but that is already possible whenever xdg-mime gives no answer in time.

Callers need no change. The program opens Info.doc from the server folder in several windows through openDocument, and the signatures and result codes stay as they are. An existing test expects NoAssociation for an existing document, probably with an xdg-mime that prints nothing, and that still holds because every name then gets an empty answer. The comment at the top of the source describes the lookup, so it has to mention aliases and parent types as well.

A test should use a script as xdg-mime that answers only for text/plain and check that a CSV file is no longer refused. A second script that answers only for application/octet-stream should still leave a file of a more specific type with NoAssociation. A third case could use a script that sleeps a couple of seconds and prints nothing, to confirm that the whole lookup ends after about five seconds and lets xdg-open try. That case needs a type with enough names to use up the time.

@@ -2,7 +2,8 @@
  * Opens a document with the program associated with it and turns the outcome into a shell result
  * code, where a code above 32 means started. startDoc checks the path, its folder, the file's
  * existence and its readability, in that order. On Unix other than macOS it asks xdg-mime whether
- * any default program exists before starting xdg-open detached. Elsewhere, or when xdg-open is not
+ * any default program exists for the file's MIME type, for an alias of it or for a type it derives
+ * from, before starting xdg-open detached. Elsewhere, or when xdg-open is not
  * found, it hands the file's URL to QDesktopServices. openDocument calls startDoc and shows
  * shellErrorText for any code of 32 or less.
  */
@@ -10,12 +11,15 @@
 
 #include "core/Dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 // Any code without a case falls to "Unknown error", including Shell::NotStarted, which is 0.
@@ -40,6 +44,51 @@
 
 namespace {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// What xdg-mime says about one MIME type. NoAnswer covers an xdg-mime that cannot be started and
+// one that has not finished when the time is up.
+enum class DefaultProgram { Set, Missing, NoAnswer };
+
+// The time all the queries about one file may take together, in milliseconds.
+constexpr int QueryTime = 5000;
+
+DefaultProgram askDefaultProgram(const QString &query, const QString &type, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return DefaultProgram::NoAnswer;
+    QProcess p;
+    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
+    // A query still running at the deadline is killed and waited for.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        p.waitForFinished();
+        return DefaultProgram::NoAnswer;
+    }
+    // An empty answer from xdg-mime means no default is set for the type.
+    const QString answer = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return answer.isEmpty() ? DefaultProgram::Missing : DefaultProgram::Set;
+}
+
+// The names a program for the file may be registered under: the file's own MIME type, its
+// aliases, then each type it derives from with that type's aliases.
+QStringList typeNames(const QFileInfo &file)
+{
+    const QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(file);
+    QStringList names{type.name()};
+    names += type.aliases();
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QMimeType parent = db.mimeTypeForName(ancestor);
+        // application/octet-stream fits any file, so a program for it says nothing about this one.
+        if (parent.isDefault())
+            continue;
+        names += ancestor;
+        names += parent.aliases();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // xdg-open starts the desktop's default program for the file's type and reports nothing back
 // once it has handed over, so the association is looked up first.
 bool hasDefaultProgram(const QFileInfo &file)
@@ -47,19 +96,16 @@
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (query.isEmpty())
         return true; // no way to ask: let xdg-open try
-    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
-    QProcess p;
-    p.start(query, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // After five seconds with no answer, the query is killed and waited for, and the type counts
-    // as having a program, so xdg-open still gets its try.
-    if (!p.waitForFinished(5000)) {
-        p.kill();
-        p.waitForFinished();
-        return true;
+    const QDeadlineTimer deadline(QueryTime);
+    const QStringList names = typeNames(file);
+    for (const QString &name : names) {
+        // With no answer the file counts as having a program, so xdg-open still gets its try.
+        if (askDefaultProgram(query, name, deadline) != DefaultProgram::Missing)
+            return true;
     }
-    // An empty answer from xdg-mime means no default is set for the file's MIME type, so startDoc
-    // reports NoAssociation instead of starting xdg-open.
-    return !QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().isEmpty();
+    // No default under any of the names: startDoc reports NoAssociation instead of starting
+    // xdg-open.
+    return false;
 }
 #endif
 } // namespace
